The search page benchmarks measure a single page of 20 products, so they cannot show whether the cost of an answer grows with its products or is mostly fixed. Run them for pages of 1, 20 and 100 products, name each result with its page size, and report products per second beside the existing byte throughput where the page is parsed. Also time building the product records alone, without parsing or filters, at the same sizes. Preparing the search page text must not count towards any measured time, which today it does on first use.

The search page benchmarks exist to compare building records with parsing the same bytes. Today `searchPage()` takes no parameter, and its loop stops when `grown.size()` reaches 20, so both search runs describe one point. One point cannot separate a fixed cost from a cost per product. If `BM_SearchPageRecords` gets slower, the numbers do not say whether every product became dearer or whether something that happens once per answer did.

The fixed part is real in this code. `BM_SearchPageRecords` builds products from the "EntityList" value and filters from `answer["Navigation"]`, and growing the page replaces only the entity list. The filter work is therefore the same however many entities the page holds, while the product work should follow the entity count. Both end up in one timing, and subtracting the parse-only run leaves their sum.

There is a second weakness in the same lines. The comment in `searchPage()` says that building the page stays outside every timed loop, but both search benchmarks call `searchPage()` inside the loop body. Whichever of them runs first therefore reads the fixture, parses it, grows it and dumps it within its first timed iteration. The library usually repeats a run with more iterations, so the effect on a final figure is probably small. It is not small when someone asks for a single iteration, and with several page sizes the first use would happen once per size.

I make the entity count a parameter of `searchPage` and let each benchmark pass `state.range(0)`. The alternative that the present code suggests is a separate function and a separate static string for each size, which would copy the growing loop or wrap it three times. A function-local map keyed by the count keeps one builder and still builds each page once. `std::map` suits this because a reference to one value stays valid when other sizes are inserted. The map is not safe against two threads inserting at once, whereas the present static string is initialised safely; none of the registrations asks for threads, so that is acceptable here.

Each search benchmark now fetches its page before the loop. That makes the claim about timing true, and it also keeps the map lookup out of the measured body. I reword the comment so that it puts the duty where it belongs: the caller takes the reference before its timed loop.

The growing loop needs only a new bound. It starts from an empty array and pushes exactly one entity per turn, so `i` always equals `grown.size()`, and comparing `i` with `entityCount` avoids a signed and unsigned comparison. Take a fixture list with 3 entities. Under the present lines the page always has ids 100000 to 100019, and the last copy comes from entity 1, since 19 modulo 3 is 1. Under the new lines a count of 20 gives exactly that page, a count of 1 gives only id 100000 from entity 0, and a count of 100 gives ids 100000 to 100099. A count below the fixture's own length shortens the list, so "grown" no longer fits the comment and I say that the page is made to hold the given number.

For the throughput I add a small helper that both runs which parse the page share. It keeps the byte count as it is, iterations times the size of the page text, and adds an item count of iterations times entities. For 1000 iterations at 20 entities the present code reports bytes only, while the new code also counts 20000 items. Because both runs use the same helper, their figures stay comparable at each size.

The product records also deserve a run of their own. `BM_SearchPageProductsOnly` parses the answer before its loop and times only `Product::parseProductsFromSearchResultsJSON`, including the release of the records it returns. That function yields one product per entry that is neither null nor an empty object, and every entity on the page carries an "Id", so the item count equals the number of products built. I report no bytes there, because this loop reads no text and a byte rate would suggest otherwise. I keep `answer` non-const, as in the existing run, because indexing a const value with a missing key is undefined.

I register the sizes 1, 20 and 100. One entity leaves mostly the fixed cost, 20 keeps the present measurement, and 100 is far enough away to show the growth. The visible consequence is in the names: the library appends the argument, so `BM_SearchPageRecords` appears as `BM_SearchPageRecords/20`. A filter on the old name still matches, but a comparison that pairs results by exact name has to use the new one. The product page runs keep their names.

Nothing here calls for a separate test, since the file is itself a measuring program. What is worth checking after a run is that the three search benchmarks each appear at all three sizes, and that the two runs that parse report both bytes and items. If the products-only item rate stays roughly level between 20 and 100, the cost per product is linear; a clear drop at 100 would be the finding that the present benchmark cannot give.

@@ -1,12 +1,15 @@
 // Decoding an answer and building its records, against parsing the same bytes with
-// nlohmann-json alone: a 20-product search page and a full product page.
+// nlohmann-json alone: search pages of 1, 20 and 100 products and a full product page. The search
+// page's products are also built alone, from an answer parsed beforehand.
 #include "core/model/Filter.h"
 #include "core/model/Product.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,26 +25,29 @@
     return text.str();
 }
 
-// The fixture's search page grown to 20 entities, each with its own id.
-const std::string& searchPage() {
-    // Built once, on the first call, so the building stays outside every timed loop.
-    static const std::string page = [] {
+// The fixture's search page made to hold `entityCount` entities, each with its own id.
+const std::string& searchPage(int64_t entityCount) {
+    // Each size is built once, on the first call for it. Callers take the reference before their
+    // timed loop, so the building is never measured; it stays valid when other sizes are added.
+    static std::map<int64_t, std::string> pages;
+    auto found = pages.find(entityCount);
+    if (found == pages.end()) {
         Json answer = Json::parse(readFixture("search_results.json"));
         Json& list = answer["SearchResult"]["EntityList"];
         const Json first = list.is_array() && !list.empty() ? list[0] : Json::object();
         Json grown = Json::array();
-        // The fixture's entities are repeated in turn until there are 20: with 3 entities, copies
-        // 0, 1, 2, 0, 1 and so on get ids 100000 to 100019. With no list, each copy is an empty
-        // object given only an id.
-        for (int i = 0; grown.size() < 20; ++i) {
+        // The fixture's entities are repeated in turn up to the count: with 3 entities and a count
+        // of 20, copies 0, 1, 2, 0, 1 and so on get ids 100000 to 100019. With no list, each copy
+        // is an empty object given only an id.
+        for (int i = 0; i < entityCount; ++i) {
             Json entity = list.is_array() && !list.empty() ? list[i % list.size()] : first;
             entity["Id"] = 100000 + i;
             grown.push_back(entity);
         }
         list = grown;
-        return answer.dump();
-    }();
-    return page;
+        found = pages.emplace(entityCount, answer.dump()).first;
+    }
+    return found->second;
 }
 
 const std::string& productPage() {
@@ -49,17 +55,24 @@
     return page;
 }
 
+// Bytes are counted per iteration over the page text and items over its entities, so the
+// parse-only and the records run, which parse the same bytes, compare directly at each size.
+void setSearchPageThroughput(benchmark::State& state, const std::string& page) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_SearchPageParseOnly(benchmark::State& state) {
+    const std::string& page = searchPage(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(searchPage()));
-    // Bytes are counted per iteration over the page text, so the throughput compares directly with
-    // the records run, which parses the same bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * searchPage().size()));
+        benchmark::DoNotOptimize(Json::parse(page));
+    setSearchPageThroughput(state, page);
 }
 
 void BM_SearchPageRecords(benchmark::State& state) {
+    const std::string& page = searchPage(state.range(0));
     for (auto _ : state) {
-        Json answer = Json::parse(searchPage());
+        Json answer = Json::parse(page);
         auto products = Product::parseProductsFromSearchResultsJSON(answer["SearchResult"]["EntityList"]);
         // Both kinds of record are built from one parse, so the difference from the parse-only run
         // is the record building alone.
@@ -67,7 +80,20 @@
         benchmark::DoNotOptimize(products);
         benchmark::DoNotOptimize(filters);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * searchPage().size()));
+    setSearchPageThroughput(state, page);
+}
+
+// The product records alone, from an answer parsed before the loop. "Navigation" does not grow with
+// the entity count, so leaving the filters out gives a rate per product without their fixed cost.
+void BM_SearchPageProductsOnly(benchmark::State& state) {
+    Json answer = Json::parse(searchPage(state.range(0)));
+    const Json& entities = answer["SearchResult"]["EntityList"];
+    for (auto _ : state) {
+        auto products = Product::parseProductsFromSearchResultsJSON(entities);
+        benchmark::DoNotOptimize(products);
+    }
+    // No bytes here: the loop reads no text.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_ProductPageParseOnly(benchmark::State& state) {
@@ -85,8 +111,10 @@
     }
 }
 
-BENCHMARK(BM_SearchPageParseOnly);
-BENCHMARK(BM_SearchPageRecords);
+// The argument is the entity count: 1 leaves mostly the fixed cost, 100 shows the growth from 20.
+BENCHMARK(BM_SearchPageParseOnly)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_SearchPageRecords)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_SearchPageProductsOnly)->Arg(1)->Arg(20)->Arg(100);
 BENCHMARK(BM_ProductPageParseOnly);
 BENCHMARK(BM_ProductPageRecords);
 
